The delivery thread does not cope when its processor binding fails. If the inherited affinity cannot be read, the failure is ignored and an unset mask is used later. If binding to the process thread's processor is refused, the thread stays bound to its earlier processor and the refused call is repeated at every wake. The process thread can also return to a processor it last woke the delivery thread to follow to, without waking it again. An unreadable affinity should mean no binding, a refused one should release the thread, and such a return should wake it. Otherwise input arrives late.

The delivery thread sleeps bound to the process thread's processor because a wake sent to an idle processor costs a message tens of microseconds. That only works while the binding matches where the process thread runs. I see three ways in which the two can drift apart: Start ignores a failed affinity read, Place does nothing about a refused binding, and CycleBegins compares against a followed_ value that can be out of date.

In Start, the result of pthread_getaffinity_np is dropped. On Linux this call fails with EINVAL when the kernel supports more processors than a cpu_set_t can hold, which is 1024. everywhere_ is then never filled in, yet Schedule later passes it to pthread_setaffinity_np to undo a binding. If it happens to be all zeros, the kernel refuses it, so a thread that Place has bound to processor 5 stays there even after it should have stopped following. Clearing the set on failure gives it a defined meaning, and Place can treat an empty set as a reason not to bind at all. Since Schedule restores the mask only when placed_cpu_ is not -2, and Place then never changes placed_cpu_, there is nothing to undo in that case.

I also consider a dynamically sized mask from CPU_ALLOC, which would keep the following on such machines. It would change the type of everywhere_, which is a class member, and so reach into the class declaration for a rare configuration. Giving up the binding there is the smaller and safer choice: the thread still runs and still delivers, and only the placement is left to the scheduler.

In Place, placed_cpu_ and placed_watching_ are updated only when the binding succeeds. Suppose the thread is bound to processor 2, the process thread moves to 5, and the kernel refuses a mask holding only 5, perhaps because the cpuset has just changed. Today placed_cpu_ stays 2, so the comparison with 5 fails at every later wake and the refused system call is made again each time. Meanwhile the thread remains bound to 2, where the process thread no longer runs, and sleeps_on_ still says 2. With the change, placed_cpu_ becomes 5 before the attempt, the thread gets everywhere_ back and sleeps_on_ becomes -1. Further wakes with the same processor and the same watching value return early.

The price of recording the attempt first is that a refusal that was only momentary is not retried until the processor or the watching value changes, or Schedule resets placed_cpu_ to -2. I accept that, because a failing call for each message on a real-time thread is worse than leaving the thread unbound for a while. With sleeps_on_ at -1, CycleBegins also sends no wake for following, which is right for a thread that is not bound anywhere. Its next ordinary wake brings it back to Place.

The followed_ problem needs a longer sequence. Say the process thread moves from 2 to 5, so followed_ becomes 5 and the thread follows. While the thread is watching, sleeps_on_ is -1, and the process thread returns to 2 without a wake. The thread later sleeps bound to 2. If the process thread now moves to 5, on is 2 and cpu is 5, but followed_ is still 5, so the condition is false and no wake is sent. The release after a refusal also sets sleeps_on_ to -1, so it would open a second route to the same state.

Resetting followed_ to -1 whenever on equals cpu closes this. In the example, the first cycle that finds both on 2 clears it, and the move to 5 then wakes the thread. The protection against repeated wakes stays: while the thread has yet to follow, on differs from cpu and followed_ already equals cpu. A move that happens before any cycle has seen the two together can still go without a wake, but that is a window of at most about one cycle. The reset is a plain store to a variable that belongs to the process thread, so it adds neither a lock nor a system call.

A test should pin down the refusal first: with pthread_setaffinity_np made to fail for a single-processor mask, the thread should end up with its inherited mask, and repeated wakes on the same processor should not repeat the attempt. A second test should make pthread_getaffinity_np fail and check that no binding is attempted. The return to 5 can be driven through CycleBegins with chosen cpu values, though it probably needs some way to observe the wake.

@@ -9,6 +9,8 @@
 // cycle, on a processor that is awake. A wake sent to a processor that has
 // gone idle costs the message tens of microseconds, so when the process
 // thread moves to another processor it wakes this thread once to follow.
+// Where that binding is refused, or the processors the thread may use cannot
+// be read, the system places the thread instead.
 // Waking still costs each message a system call and a switch, which only a
 // dense stream notices: while the last two cycles with input were at most
 // four and a half cycles apart and the latest is as recent (the server runs
@@ -58,7 +60,11 @@
 void Delivery::Start() {
     if (thread_.joinable()) return;
     // What the thread inherits, for when it stops following the process thread.
-    pthread_getaffinity_np(pthread_self(), sizeof everywhere_, &everywhere_);
+    // The call fails where the kernel knows more processors than a cpu_set_t
+    // holds. A binding could not be undone then, so none is made: the empty
+    // set tells Watching and Place so.
+    if (pthread_getaffinity_np(pthread_self(), sizeof everywhere_, &everywhere_) != 0)
+        CPU_ZERO(&everywhere_);
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -123,7 +129,11 @@
     // sent there would find it idle, and an idle processor takes tens of
     // microseconds to come up. So the thread is woken once, to follow.
     const int on = sleeps_on_.load(std::memory_order_relaxed);
-    if (on >= 0 && on != cpu && followed_ != cpu) {
+    if (on == cpu) {
+        // Together again: the next move wakes the thread, even one back to
+        // the processor it was last woken to follow to.
+        followed_ = -1;
+    } else if (on >= 0 && followed_ != cpu) {
         followed_ = cpu;
         Wake();
     }
@@ -315,10 +325,12 @@
 }
 
 // While real-time, the thread keeps to the process thread's processor when
-// it sleeps until woken, and off it while it watches for input.
+// it sleeps until woken, and off it while it watches for input. Where the
+// system refuses that, it may run on any processor it started with.
 void Delivery::Place(bool watching) {
     const int cpu = cpu_.load(std::memory_order_relaxed);
-    if (cpu < 0 || !realtime_.load()) return;
+    // Without the inherited set (see Start) no binding could be undone.
+    if (cpu < 0 || !realtime_.load() || CPU_COUNT(&everywhere_) == 0) return;
     std::lock_guard lock(affinity_mu_);
     if (!realtime_.load() || (cpu == placed_cpu_ && watching == placed_watching_)) return;
     cpu_set_t set;
@@ -329,11 +341,19 @@
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
     }
+    // Noted before it is tried: a refusal is not retried on every wake, but
+    // when the processor or the watching changes.
+    placed_cpu_ = cpu;
+    placed_watching_ = watching;
     if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0) {
-        placed_cpu_ = cpu;
-        placed_watching_ = watching;
         sleeps_on_.store(watching ? -1 : cpu, std::memory_order_relaxed);
-    }
+        return;
+    }
+    // Refused (the processor went offline, or out of our cpuset): rather than
+    // stay bound where the process thread no longer runs, the thread is
+    // released, and needs no wake to follow while it is bound nowhere.
+    pthread_setaffinity_np(pthread_self(), sizeof everywhere_, &everywhere_);
+    sleeps_on_.store(-1, std::memory_order_relaxed);
 }
 
 bool Delivery::Deliver(Input& in) {
